The six channel readouts show the same kind of text whether it comes from the last plotted value or from the chart cursor. A channel with no trace value at the cursor silently keeps its older text, so a user can take an old number for the cursor reading.

Hovering over a readout should name its signal and say whether the text is the last plotted value or a cursor reading. For the cursor, give date and time in the chosen 12 or 24 hour form, and say when there is no value there. Hidden and reset channels show no hint. Visible texts stay unchanged.

Both `showValue` and `showCursor` write into the same `c.readout` label, and both start the text with the channel number and a colon. Nothing on the label records which of the two wrote it last. In `showCursor`, a ticked channel for which `drawnValueAt` returns false is skipped with `continue`, so its label still holds whatever was written before. That may be a plotted value or the reading of an earlier cursor position, and the user has no way to tell.

Take channel 2 with a signal titled "Output Current" whose readout says "2: 50.0 A" from `showValue`. The cursor then moves to a key where channel 2 has no drawn value. Under the present code the label goes on saying "2: 50.0 A" next to channels that were just updated for the cursor. With the change the label text is still "2: 50.0 A", but its tool tip reads "Output Current", then on a second line "No value at cursor, " followed by the cursor's date and time.

I put the information in a tool tip and leave the label text alone. The kept text is deliberate, because the comment beside the `continue` states it, and other code or tests may depend on the exact strings. A marker inside the text would also widen labels whose available space I would have to check. `QLabel` is already used here and inherits `setToolTip` from `QWidget`, so no new member or header declaration is needed. Two small helpers in an unnamed namespace build the strings, which keeps the class interface as it is.

The title comes from `record.Title` and not from the selector's current text. The record is what decides the decimals and the text form of the reading, and it falls back to record 0 when nothing is selected, whereas the selector's text would probably be empty then. If the user picks another signal after a reading, the tool tip keeps the old title until the next reading, which matches the number still on the label. For `showValue` I word the origin as "Last plotted value" and not as a live value, since that stays correct if values from a loaded recording also pass through this function.

Chart keys are seconds since the epoch, so I multiply by 1000, round with `qRound64` and hand the result to `QDateTime::fromMSecsSinceEpoch`, which gives local time. A key of 1700000000.25 reads "2023-11-14 22:13:20.250" on a machine set to UTC. With `m_settings.ampm` on, the same key reads "2023-11-14 10:13:20.250 PM", at least where the locale uses those day-half names. The time is that of the cursor and not of the row: `drawnValueAt` takes the nearest row at or before the key, so the row can be slightly older, and the wording "At cursor" stays true in that case. A cursor that was never placed has key 0 and would show a 1970 date, but `showCursor` probably runs only once the cursor is in use.

In `showCursor` the record lookup has to move ahead of the `drawnValueAt` check, because the channel without a value needs the title too. The lookup is a plain read with the same `qMax` fallback, so doing it earlier has no effect on the readings. I keep the result of `drawnValueAt` in a local, set the tool tip from it, and then skip the channel exactly as before. The time text is the same for all channels, so I build it once before the loop.

Stale tool tips need the same care as stale numbers. An unticked channel gets the text "2: -" and an empty tool tip, and `reset` clears the tool tip along with the label. Without those two steps a blank readout would still claim to show a plotted value.

A test should pin down the tool tip after `showValue`, after `showCursor` with and without a drawn value, for an unticked channel, and after `reset`. It should also check that the label keeps its earlier text when there is no value at the cursor, and it should cover both settings of `ampm`. Expected times should be built from the key through `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -15,15 +15,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 
 namespace kx {
+
+namespace {
+
+// The cursor's date and local time, in the 12 or 24 hour form of the display settings. Chart keys
+// are seconds since the epoch.
+QString cursorTimeText(double key, bool ampm)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0));
+    return moment.toString(ampm ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz AP")
+                                : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A readout's tool tip: the signal's title, and below it where the reading comes from.
+QString readoutToolTip(const ParameterRecord& record, const QString& origin)
+{
+    return record.Title + QLatin1Char('\n') + origin;
+}
+
+} // namespace
 
 void TrendReadouts::reset()
 {
     for (int k = 1; k <= kTrendChannels; ++k) {
         TrendSettingsPages::Channel& c = m_pages.channels()[std::size_t(k - 1)];
         c.readout->setText(QStringLiteral("%1: ").arg(k));
+        c.readout->setToolTip(QString());
         c.scale->setText(QStringLiteral("-"));
     }
 }
@@ -39,6 +60,7 @@
     const QString shownUnit = unit(k, record);
     c.readout->setText(QStringLiteral("%1: ").arg(k) + readoutValueText(record.EditType, value, d) +
                        QLatin1Char(' ') + shownUnit);
+    c.readout->setToolTip(readoutToolTip(record, QStringLiteral("Last plotted value")));
     // For example, a reference of 50 with d = 2 reads "100% = 50.00" followed by the unit.
     c.scale->setText(QStringLiteral("100% = ") + QString::number(reference, 'f', d) + QLatin1Char(' ') +
                      shownUnit);
@@ -69,18 +91,25 @@
                                const std::function<TrendBaseValues(int)>& bases)
 {
     const double key = chart.cursorKey();
+    const QString cursorTime = cursorTimeText(key, m_settings.ampm);
     for (int k = 1; k <= kTrendChannels; ++k) {
         TrendSettingsPages::Channel& c = m_pages.channels()[std::size_t(k - 1)];
         if (!c.visible->isChecked()) {
             c.readout->setText(QStringLiteral("%1: -").arg(k));
+            c.readout->setToolTip(QString());
             continue;
         }
-        double drawn = 0.0;
-        // A channel with no drawn value at the key keeps its earlier readout text.
-        if (!chart.drawnValueAt(k, key, &drawn))
-            continue;
         // qMax turns an unset selection (-1) into record 0.
         const ParameterRecord& record = m_memory.trendSignals.at(qMax(0, c.signal->currentIndex()));
+        double drawn = 0.0;
+        const bool hasValue = chart.drawnValueAt(k, key, &drawn);
+        const QString origin = hasValue ? QStringLiteral("At cursor, ")
+                                        : QStringLiteral("No value at cursor, ");
+        c.readout->setToolTip(readoutToolTip(record, origin + cursorTime));
+        // A channel with no drawn value at the key keeps its earlier readout text; only the tool
+        // tip tells that the text is not a reading at the cursor.
+        if (!hasValue)
+            continue;
         // With real values the trace already holds real units. Otherwise it holds percent, which
         // is turned back using the reference the trace was drawn with (from bases), the signal's
         // minimum and the channel's scaling.
